On a 256-colour screen, Display shows pictures without a palette badly in three cases. 24-bit colour pictures are cut to the 3-3-2 colours, so smooth shades break into flat bands. 8-bit colour pictures appear in grays. 24-bit gray pictures appear in the colours of the 3-3-2 cube.

Wanted: 24-bit colour shades that keep their average brightness across neighbouring pixels, 8-bit colour pictures in their colours, and 24-bit gray pictures in grays. When memory is short, a 24-bit colour picture may still be shown with bands. Pictures with a palette and true-colour screens must look as they do now.

LoadDisplayPalette decides what the colour registers hold. With a palette, it copies the picture's entries over a gray ramp. Without one, it tests only `picture.Bpp == 24` and then turns the ramp into the 3-3-2 cube. The depth alone does not say whether a picture is colour or gray, though; `Kind` does, with 'C' for colour and 'G' or 'B' for gray. So the registers can hold one meaning while the row bytes carry another.

The first mismatch is an 8-bit colour picture, whose bytes are already 3-3-2 colours. Its depth is 8, so the ramp stays a gray ramp. A pure red pixel has the byte 224, and entry 224 of a 256-entry ramp is 224 in all three channels, which becomes 56, 56, 56 after the shift by two. The user sees a light gray where red belongs.

The second mismatch is the reverse case. A 24-bit gray picture passes the depth test and gets the cube, although its rows most likely reach the screen as 8-bit gray levels. A level of 128 then selects cube entry 128, which is a red with no green and no blue. With the ramp, the same byte gives 128 in each channel, or 32, 32, 32 in the registers, which is the intended mid gray.

Both cases disappear when the test asks for the kind instead of the depth. I put the question in a small predicate, `ShownInCube`, which is true for a colour picture without a palette. The palette branch still comes first, so a picture with its own palette gets the same registers as before. `Make332Palette` changes only a block of 256 entries, and both 8-bit and 24-bit colour give a ramp of that size on a 256-colour screen.

The third problem is not a mismatch but a loss. Display hands each row straight to `Convert16`, and for 24-bit colour the target on a 256-colour screen is the 3-3-2 layout. Red and green keep 8 levels and blue keeps 4. A sky that runs smoothly through dozens of blue values therefore shows at most 4 of them, with hard edges between the bands.

I want an ordered dither here, not error diffusion. An ordered dither needs only the pixel's position and value, so it carries no state from row to row. It also leaves the loop's early `break` on a negative progress step harmless, and a given picture always gives the same screen. Error diffusion would need extra error rows and would let one pixel influence its neighbours far down the picture.

The dither runs before the converter and writes R, G, B again, so `Convert16` still does the packing into 3-3-2. Packing the bits myself would give the layout a second owner. The dithered values are the even levels 0, 36, 72, 109, 145, 182, 218 and 255 for red and green, and 0, 85, 170 and 255 for blue. If the converter keeps the top bits, as it probably does, each of these lands on its own level.

Take a flat area with red 128. Today the converter gives every pixel the same red level, so the shown shade is wrong everywhere by the same amount. In the new code the neighbouring levels are 109 and 145, and the value lies 19 of the 36 steps above the lower one. The comparison sends thresholds 0 to 33 up, so 34 pixels in each 8 x 8 tile become 145 and the other 30 become 109. The average is about 128.1.

Values that already are cube levels deserve care. Multiplying by 7 and dividing by 255 would put red 36 slightly below level 1 and leave one black dot per tile in an otherwise flat area. I therefore look for the largest level whose rounded-down 8-bit value does not exceed the input. For 36 that is level 1 with the value 36, and the function returns it for every threshold. The same early return handles 0 and 255, so no level above the last one is ever computed.

The three channels share one threshold per pixel. Because blue has fewer levels than red and green, a gray area in a colour picture will show faintly tinted pixels, but each channel still averages close to its own value. Separate tiles for each channel would only change the texture. The tile is indexed by picture coordinates, which matches the conversion of each row from pixel 0.

The dither applies only when the screen depth is 8, the picture has 24 bits and `ShownInCube` holds. A true-colour screen can show the full values and must not be touched. A 24-bit colour picture with a palette is also excluded, because its registers then hold that palette and not the cube. An 8-bit colour picture has no finer shades to spread, so its corrected registers are enough.

The dithered row needs a second buffer of three bytes per pixel. If it cannot be had, I would rather show the picture with bands than show nothing, so the loop falls back to `Rows[y]`. The row buffer `line` remains essential, and a failure there still returns. The stored rows are only read, which matters because the program's main code shows the loaded picture through `ShowPicture` and may still save it afterwards. `MemFree` is the hook's `free`, so passing it a null buffer should be safe.

Tests should capture `DrvPutRow` and the registers on a 256-colour screen. They should check that a flat red 128 tile has 34 pixels on the upper level and 30 on the lower, that red 36 stays uniform, and that black and white stay pure. They should also check 8-bit red, a 24-bit gray and a failed second buffer. Two points still have to be checked: that the cube entries are evenly spaced from 0 to 255, and that the converter keeps each dithered level apart.

@@ -1,5 +1,6 @@
 // Row access of the raster picture in 16-bit form and its display: both go
-// through the pixel-row converter so that every layout is read one way.
+// through the pixel-row converter so that every layout is read one way. On a
+// 256-colour screen 24-bit colour rows are dithered before they reach it.
 
 #include <algorithm>
 #include <cmath>
@@ -80,9 +81,15 @@
 
 namespace {
 
+// True when the picture's bytes on a 256-colour screen are 3-3-2 colours
+// that the colour cube must be loaded for: colour without a palette.
+bool ShownInCube(const RasterPicture& picture) {
+  return picture.Kind == 'C' && !picture.Palette;
+}
+
 // Loads the colour registers for a screen of `screen_depth` bits: a gray
 // ramp of the shown depth with the picture's palette over it, or the 3-3-2
-// cube for a 24-bit picture without palette.
+// cube for a colour picture without palette.
 void LoadDisplayPalette(const RasterPicture& picture, int screen_depth) {
   const int depth = std::min<int>(picture.Bpp, screen_depth);
   PaletteBlock* ramp = nullptr;
@@ -91,12 +98,55 @@
   if (picture.Palette) {
     const unsigned n = std::min<unsigned>(ramp->Count, picture.Palette->Count);
     std::memcpy(ramp->Rgb, picture.Palette->Rgb, std::size_t{n} * 3);
-  } else if (picture.Bpp == 24) {
+  } else if (ShownInCube(picture)) {
     Make332Palette(ramp);
   }
   for (std::size_t i = 0; i < std::size_t{ramp->Count} * 3; ++i) ramp->Rgb[i] >>= 2;
   SetDacBlock(0, ramp->Count, ramp->Rgb);
   FreePalette(ramp);
+}
+
+// Thresholds of the ordered dither: 0 to 63 once each, spread so that
+// neighbouring pixels round differently.
+constexpr int kDitherSize = 8;
+constexpr std::uint8_t kDitherTile[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Steps above black in the 3-3-2 cube: 8 levels of red and green, 4 of blue.
+constexpr int kRedGreenSteps = 7;
+constexpr int kBlueSteps = 3;
+
+// Moves an 8-bit colour value to one of the `steps` + 1 even levels between
+// 0 and 255: the next one below or above, the upper one for a share of the
+// thresholds that grows with the distance from the lower one. A value that
+// is a level already stays as it is.
+std::uint8_t DitherValue(int value, int steps, int threshold) {
+  const int level = ((value + 1) * steps - 1) / 255;
+  const int lower = level * 255 / steps;
+  if (lower == value) return static_cast<std::uint8_t>(value);
+  const int upper = (level + 1) * 255 / steps;
+  const bool up = (value - lower) * 128 > (2 * threshold + 1) * (upper - lower);
+  return static_cast<std::uint8_t>(up ? upper : lower);
+}
+
+// Dithers row y of `width` R, G, B pixels to the levels of the 3-3-2 cube;
+// the target is R, G, B again, ready for the converter.
+void DitherRow(const std::uint8_t* source, int y, int width, std::uint8_t* target) {
+  const std::uint8_t* thresholds = kDitherTile[y % kDitherSize];
+  for (int x = 0; x < width; ++x, source += 3, target += 3) {
+    const int threshold = thresholds[x % kDitherSize];
+    target[0] = DitherValue(source[0], kRedGreenSteps, threshold);
+    target[1] = DitherValue(source[1], kRedGreenSteps, threshold);
+    target[2] = DitherValue(source[2], kBlueSteps, threshold);
+  }
 }
 
 }  // namespace
@@ -129,11 +179,22 @@
   const std::size_t pixel_bytes = c.DstBpp / 8;
   auto* line = static_cast<std::uint8_t*>(MemAllocZeroed(c.Width, pixel_bytes));
   if (!line) return;
+  // 24-bit colour on a 256-colour screen is dithered in a row of its own;
+  // without memory for that row the picture is shown undithered.
+  const bool dither = screen_depth == 8 && Bpp == 24 && ShownInCube(*this);
+  std::uint8_t* dithered = nullptr;
+  if (dither) dithered = static_cast<std::uint8_t*>(MemAlloc(std::size_t{c.Width} * 3));
   for (int y = top; y < top + rows; ++y) {
-    Convert16(c, Rows[y], line);
+    const std::uint8_t* source = Rows[y];
+    if (dithered) {
+      DitherRow(source, y, c.Width, dithered);
+      source = dithered;
+    }
+    Convert16(c, source, line);
     DrvPutRow(0, y - top, columns - 1, 1, line + left * pixel_bytes);
     if (progress && progress->Step() < 0) break;
   }
+  MemFree(dithered);
   MemFree(line);
 }
 
